Type comparison calls a class and its base class incompatible, just like two unrelated classes. When one class derives from the other, directly or through intermediate bases, the result should be convertible at the base class grade, in either operand order, so that valid C++ mixes are accepted.

The `default` branch of `compareSameKind` handles the tag kinds. It returns 0 when both nodes point to the same non-null record, and 2 in every other case. The base classes kept in `Aggregate::bases` are not consulted, so a derived class gets the same answer as a stranger. The `Grade` enumeration already has `kGradeBaseClass`, with the value 4, for exactly this relation. The result matters to callers: the expression typing code refuses with `TYPESDIFF` when `compareTypes` returns 2.

I add a helper, `derivesFrom`, that searches the base classes of one record for another, and I call it in both directions. `compareTypes` reports how far apart two types are and does not say which one is the source, so a one-way test would make the answer depend on operand order. Looking only at the direct bases would be shorter, but it would miss a grandparent. A plain recursive walk would visit a shared base again for each path that leads to it, and would need its own guard against a cycle. A list of records already entered solves both problems, and hierarchies are probably small enough for a linear search of that list.

Take `struct A`, `struct B : A`, `struct C : B` and an unrelated `struct D`, with `grade` starting at 0. Comparing C with A gives 2 today and leaves `grade` at 0. With the new lines the search from C enters B and then finds A, so the result is 1 and `grade` becomes 4. A compared with C gives the same, through the second call. C against D still gives 2, and C against C still gives 0.

A null record on either side still gives 2, and a record without bases simply yields no match. The `Array` case passes its element types back to `compareAt`, so wrapped classes pick up the new answer too, and pointers probably do as well. A test should pin down the direct base, the indirect base, both operand orders, the grade, and two classes that merely share a base, which stay incompatible.

@@ -587,6 +587,18 @@
     return result;
 }
 
+// Whether base is a direct or indirect base class of record.
+bool derivesFrom(const Aggregate* record, const Aggregate* base) {
+    // Each record is entered once, so a shared base is searched once and a cycle ends.
+    std::vector<const Aggregate*> seen = {record};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (const Aggregate* next : seen[i]->bases) {
+            if (next == base) return true;
+            if (next && std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+        }
+    return false;
+}
+
 int compareSameKind(const Type* a, const Type* b, int& grade, int depth) {
     switch (a->kind) {
     case Kind::Integral:
@@ -603,7 +615,13 @@
     case Kind::Function: return compareFunctions(a, b, grade, depth);
     case Kind::Named: return a->word == b->word ? 0 : 2;
     // Tag kinds and any other kind are the same only when both point to the same non-null record.
-    default: return a->record == b->record && a->record ? 0 : 2;
+    // A class and one of its base classes, in either order, are a conversion.
+    default:
+        if (!a->record || !b->record) return 2;
+        if (a->record == b->record) return 0;
+        if (derivesFrom(a->record, b->record) || derivesFrom(b->record, a->record))
+            return convertible(grade, kGradeBaseClass);
+        return 2;
     }
 }
 
